The mode file fuzzer always draws its one plot for bass-mode slot 0, for the first EQ group of the effects page, and at rest. Let the input also choose the other bass-mode slot, the other effects EQ groups, and the look just after an edit, so that these drawings get fuzzed too. Still draw one plot per input, and keep inputs whose first byte is 0 to 7 drawing what they draw today.

The drawing step takes the page from the low three bits of byte 0 and fixes everything else: it calls SetBassMode(0), passes group 0 to DrawPageWave and hands PlotLook::AtRest() to DrawPlot. A patched file can therefore put unusual values into the second bass-mode slot or into the second and third effects EQ groups, and PlotRenderer never draws them. At rest the look uses FadePhase::CombinedCurve with PulsePhase false, so the fill of the selected curve and the large selected marker are never requested either.

Byte 0 has room for these choices, because its description assigns only bits 0-2 and bit 7. I give bit 3 to the slot, bits 4-5 to the EQ group and bit 6 to the look. The alternative is to draw every combination for each input, but the comment there says that drawing is the slow part, so one plot per input has to stay. Taking the choices from the existing byte also leaves the patch records where they are. Bit 6 switches both the fill and the marker size, since one bit is enough to reach both and the two together are a state the console can show after an edit.

With 0x13 as the first byte of an accepted input, the present code draws page 3, group 0, slot 0. With the new code it draws page 3, group 1, slot 0. With 0x48 the present code draws page 0 in slot 0 at rest, while the new code draws page 0 in slot 1 with the selected curve filled and the large marker. Values 0 to 7 leave the new bits clear, so they still give slot 0, group 0 and the look at rest. Saved inputs with any of bits 3-6 set may now draw a different plot, which is the purpose of the change.

Two bits can hold 3, but there are only three EQ groups, so I take the value modulo kEqGroups and 3 falls back to group 0. DrawPageWave uses the group on the effects page only, so on any other page I pass 0 and ignore those bits. An empty input has no byte 0 and keeps behaving as if it were 0.

The warm-up in LLVMFuzzerInitialize has to follow. It runs every page so that fonts and fallbacks exist before the exit handler is registered, and another EQ group could probably bring texts that a page-only warm-up has not drawn. I therefore run each page with each of its groups, once in slot 0 at rest and once in slot 1 with the edit look. That makes 20 one-byte runs instead of 8, a small cost paid once at start-up. These runs also pin down that the default image draws in each of those states, because the existing check for a non-null final layer applies to them all.

@@ -4,8 +4,10 @@
 // the same bytes; a refused one names its reason and leaves the table as
 // it was.
 //
-// Input: byte 0 picks the plot's page (bits 0-2) and whether the image is
-// cut to a wrong size (bit 7). The rest patches the default image: records
+// Input: byte 0 picks the plot's page (bits 0-2), its bass-mode slot (bit 3),
+// its EQ group on the effects page (bits 4-5), its look (bit 6: as just after
+// an edit, else at rest) and whether the image is cut to a wrong size
+// (bit 7). The rest patches the default image: records
 // of a 3-byte offset (taken modulo the file size), a length byte and that
 // many bytes. Patching the defaults keeps most inputs close to a valid file,
 // so the fuzzer spends its time past the size and record checks.
@@ -86,14 +88,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication *app = new QGuiApplication(*argc, *argv);
     InstallSkinFonts(); // as the console and the command-line plot do
-    // A run of every page first, so that everything the drawing keeps for
-    // the life of the program (fonts and their fallbacks, found on first
-    // use of a page's texts) exists before fuzzing and before the exit
+    // A run of every page and EQ group first, so that everything the drawing
+    // keeps for the life of the program (fonts and their fallbacks, found on
+    // first use of a page's texts) exists before fuzzing and before the exit
     // handler below; handlers run in reverse order, so the application ends
     // (closing its font database) while all of that still stands, and
     // before the leak check.
     LLVMFuzzerTestOneInput(nullptr, 0);
-    for (uint8_t page = 0; page < 8; ++page) LLVMFuzzerTestOneInput(&page, 1);
+    for (int page = 0; page < kPages; ++page) {
+        for (int group = 0; group < (page == kEffectsPage ? kEqGroups : 1); ++group) {
+            // Slot 0 at rest, then slot 1 as just after an edit.
+            for (int slotAndLook : {0x00, 0x48}) {
+                const uint8_t pick = static_cast<uint8_t>(page | (group << 4) | slotAndLook);
+                LLVMFuzzerTestOneInput(&pick, 1);
+            }
+        }
+    }
     atexit([] { delete app; });
     return 0;
 }
@@ -129,15 +139,22 @@
         }
     }
 
-    // One plot per input: drawing is the slow part.
-    const int page = size > 0 ? data[0] & 0x07 : 0;
-    model->SetBassMode(0);
-    curves.DrawPageWave(page, 0, true);
+    // One plot per input, picked by byte 0: drawing is the slow part.
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    const int page = pick & 0x07;
+    const int group = page == kEffectsPage ? ((pick >> 4) & 0x03) % kEqGroups : 0;
+    PlotLook look = PlotLook::AtRest();
+    if (pick & 0x40) { // the selected curve filled, its marker at the large size
+        look.Phase = FadePhase::SelectedCurve;
+        look.PulsePhase = true;
+    }
+    model->SetBassMode(pick & 0x08 ? 1 : 0);
+    curves.DrawPageWave(page, group, true);
     PlotRenderer renderer(*model, curves, LoadSkins());
     Check(renderer.Resize(CurvePlot::kDefaultWidth, CurvePlot::kDefaultHeight),
           "plot size refused");
     renderer.DrawOtherCurves();
-    renderer.DrawPlot(PlotLook::AtRest());
+    renderer.DrawPlot(look);
     Check(!renderer.FinalLayer().isNull(), "no plot drawn");
     return 0;
 }
